When the terminal is smaller than the screen image, the size note is cut at the terminal's width wherever that falls. On a narrow terminal it can stop in the middle of a number, so it reports a wrong column range or a wrong needed size, or it loses the useful part entirely. Wherever the width can hold at least the needed size, the note should be a complete statement with no number cut short. It should keep the needed size first, and then as much of the rest as fits. Notes that already fit must read exactly as they do today.

The size note is the only diagnostic these lines give a user whose terminal is too small. choose_view builds it as one long sentence: the program's name, the size needed, the terminal's own size, and then the hidden rows and columns followed by " not shown". The last step is a resize to the smaller of the note's length and terminal_columns_. That keeps the note on one row, but it takes no account of what the cut falls on.

The cut does the most harm exactly where the note is needed. Take an 80 x 25 image on a terminal 60 columns wide and 24 rows high, with row 1 hidden. The full sentence has 74 characters, and the first 60 end in "this is 60 x 24: row 1, columns 6". The reader is told about column 6, while the hidden columns are 61-80. The words "not shown" are gone too, so nothing says what the ranges mean. At 24 columns the cut falls inside the needed size, and the note ends in "needs 80 x 2". That is worse than a missing detail, because it states a wrong number.

I want the note to lose whole clauses instead of characters. That needs an order of importance. The needed size comes first, because it tells the user what to change. The hidden ranges come next, because they explain what is missing from the picture. The terminal's own size is the most expendable part, since the user is looking at that terminal. So the sequence is the full sentence, then the sentence without the terminal's size, then both sizes without the ranges, then the needed size alone after the program's name. For very narrow terminals the name goes as well, which leaves "needs 80 x 25" and finally just "80 x 25".

Keeping both sizes as the third form may look odd after dropping the terminal's size in the second, but the ranges are usually the longer clause. With only columns 46-80 hidden on a 45 x 25 terminal, the second form needs 50 characters and the form with both sizes needs 42, so the latter is the most that fits. Wrapping the note over two rows is the other obvious way out, but choose_view finds a single note_row, and a second free row may not exist. Shortening the sentence for everybody would also work, but it would change a text that is fine on wider terminals, and tests probably look for it.

In the 60 x 24 example the second form has 57 characters and fits, so the note keeps the needed size and ends in "row 1, columns 61-80 not shown". At 40 x 25 with only columns hidden, the present note ends in "this is 40 x " and lacks the terminal's height. The second form has 50 characters and the third has 42, so the new note is the program's name and "needs 80 x 25". At 24 columns it becomes "needs 80 x 25", which has 13 characters.

Below seven columns even "80 x 25" does not fit. Some cut is then unavoidable if a note is to appear at all, so I keep cutting at the width there. The note therefore still never exceeds terminal_columns_. The full sentence is tried first and contains the same words, separators and order as now, so every terminal that holds it gets an identical note.

To choose between forms I need the needed size, the terminal's size and the ranges as separate strings. append_hidden already appends to whatever string it receives, so it can fill one for the ranges without changing. The choice itself belongs in a small function beside it that takes the three texts and the width. It assembles each form in one string and returns the first that fits, so it does not need a separate string for every form. It depends on nothing in the presenter's state, and the class declaration stays as it is.

A test should pin the full note at a width that holds it, including a width equal to its length, where it must still be complete. One column less should give the form without the terminal's size. The 60 x 24 and 40 x 25 cases are worth checking as exact text, as is a width of 24. I still have to check whether a present test expects a note cut at the width, since that expectation would conflict with the purpose here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/host/cp437.h"
 #include "platform/host/vga_palette.h"
@@ -163,6 +164,28 @@
   }
 }
 
+// The size note in the fullest form the width holds, so that no number in it is
+// cut short: the size needed matters most, then what is hidden, then the
+// terminal's own size. Only a width below that of the needed size cuts it.
+std::string size_note(std::string_view needed, std::string_view present, std::string_view hidden, std::size_t width) {
+  constexpr std::string_view opening = "Quintaravel needs ";
+  std::string note;
+  const auto fits = [&note, width](std::initializer_list<std::string_view> parts) {
+    note.clear();
+    for (const std::string_view part : parts) note += part;
+    return note.size() <= width;
+  };
+  if (fits({opening, needed, ", this is ", present, ": ", hidden, " not shown"}) ||
+      fits({opening, needed, ": ", hidden, " not shown"}) ||
+      fits({opening, needed, ", this is ", present}) ||
+      fits({opening, needed}) ||
+      fits({"needs ", needed})) {
+    return note;
+  }
+  note = needed.substr(0, width);
+  return note;
+}
+
 // The first cell of a window of `shown` cells out of `total` that holds
 // [low, high] where it fits (as near the start as it can), else one that ends
 // at `anchor`.
@@ -232,23 +255,15 @@
     }
   }
   if (chosen.note_row < 0) return chosen;
-  std::string& note = chosen.note;
-  note = "Quintaravel needs ";
-  append_number(note, image.columns);
-  note += " x ";
-  append_number(note, image.rows);
-  note += ", this is ";
-  append_number(note, terminal_columns_);
-  note += " x ";
-  append_number(note, terminal_rows_);
-  note += ": ";
-  if (chosen.rows < image.rows) append_hidden(note, "row", chosen.first_row, chosen.rows, image.rows);
-  if (chosen.rows < image.rows && chosen.columns < image.columns) note += ", ";
+  const std::string needed = std::to_string(image.columns) + " x " + std::to_string(image.rows);
+  const std::string present = std::to_string(terminal_columns_) + " x " + std::to_string(terminal_rows_);
+  std::string hidden;
+  if (chosen.rows < image.rows) append_hidden(hidden, "row", chosen.first_row, chosen.rows, image.rows);
+  if (chosen.rows < image.rows && chosen.columns < image.columns) hidden += ", ";
   if (chosen.columns < image.columns) {
-    append_hidden(note, "column", chosen.first_column, chosen.columns, image.columns);
-  }
-  note += " not shown";
-  note.resize(std::min<std::size_t>(note.size(), static_cast<std::size_t>(terminal_columns_)));
+    append_hidden(hidden, "column", chosen.first_column, chosen.columns, image.columns);
+  }
+  chosen.note = size_note(needed, present, hidden, static_cast<std::size_t>(terminal_columns_));
   return chosen;
 }
 
